The sweep that compares a Ctrl-click's release with the plain one looks only at the state and conducting paths after a single click, with the release on the pressed hotspot or off every hotspot. A difference in sound, on release over another hotspot of the same part, or in the next click would go unnoticed, and the sweep would still pass if no press did anything. Please make the comparison cover these cases, and have the start button case check its contacts and a second Ctrl-click. Only the tests should change.

The two releases, 3 for the plain one and 4 for the one that ends a Ctrl-click, are supposed to end a press in the same way. The sweep over the part kinds checks this by calling `PressAndRelease` twice, once with each release, and comparing the two strings. The comparison is therefore only as strong as what goes into that string and which clicks are tried.

Today the string is built once, after the release, from `GetState()` and `PartConductingPaths`. That catches a button that stays down, which is the main fault. It says nothing about what the part played on the way. A part whose selecting release reached the right state without its sound, or with a different one, would give the same text. `PartTestHost` already records the effects in `played` and the handles not yet stopped in `playing`, so the information is there and simply unused.

The second gap is where the release lands. The inner loop tries `h`, the hotspot that was pressed, and -1, a point off every hotspot. A part with two hotspots can also be pressed on one and released over the other. `PressHotspot` is documented as acting on a release over a hotspot, so this is a separate route through a kind's mouse handling and deserves its own comparison.

The third gap is what the release leaves behind. A kind could show the right state and still remember that it is pressed, and the single click tried today would not show it. Pressing the same hotspot again is the simplest way to expose that, because the answer to the second press depends on everything the first click left in the part.

The fourth gap is that the sweep can pass vacuously. `checked` counts comparisons, not reactions. If a press did nothing on any kind, both strings would describe an untouched part, every comparison would hold and `checked` would still be positive. I want a count of the first presses that changed a state, and that count must be above zero. The start button test already asserts that pressing kind 22 changes its state during a run, and the sweep should include that kind with the same press, so the expectation rests on behaviour that is already relied on.

I collect the description in one helper, `TakeOutcome`, which gives the state, the paths, the effects played since it was last asked and the number of sounds still playing. `PressAndRelease` calls it after the press, after the release under test, and after each half of a second click. The alternative is to compare the fields separately in the sweep, but the string keeps the existing form of the check and makes a failure readable, since both sides print the whole sequence.

Sound handles must not go into the string. The host numbers them from a counter that keeps rising, so two identical clicks on two fresh parts get different handles. The effect numbers and the count of `playing` do not depend on that counter. Both lists are also cleared after the part is placed and before the first press, because one host serves the whole sweep and a sound left over from the previous part would otherwise count against the next one.

The second click always ends with the plain release, whichever release is being compared. That way the only difference between the two runs is the first release, and any difference later in the text must come from it. It goes down and up at the same point as the first press, because the question is whether that hotspot still answers.

As an example, take a button that rests in state 1, goes to state 2 when pressed and plays effect 2 on the press. Under the present code both releases give "state 1:" followed by the paths, even if the selecting release also started an extra effect. Under the new code the text begins "pressed state 2:", and that extra effect appears after "played" in the released part of one string only, so the comparison fails as it should.

The loop bounds can be checked the same way. With `where` running from -1 up to the last hotspot, a kind with one hotspot keeps its two release points, so it still has 4 comparisons over both values of `simulating`. A kind with two hotspots goes from 8 comparisons to 12, and one with three goes from 12 to 24. Both points tried today remain in the range, so no existing check is dropped. The extra work is a few more part constructions per kind, which I consider acceptable for this test.

The start button test states absolute expectations rather than comparing two runs, so it should get firmer as well. I record what the button conducts at rest and expect the same set after each selecting release, because the learner's circuit depends on the contact and not on the picture. Running the click twice with Ctrl shows that the button can be pressed again afterwards. I do not assert what it conducts while held, since that depends on the device positions of the kind, and the present state check already proves that the press registered.

I also leave out an expectation that some effect is heard, because which kinds play what is a matter for their own tests, and the equality here is about the two releases. The press value 0 gets a name beside the two releases, since it is now sent from several places. The opening comment should say what ending a press in the same way now covers. The program itself stays as it is. `CPartKind` documents that the hit test hands the selecting release on as the plain one, so the wider comparison should hold for every kind in the sweep.

@@ -1,6 +1,7 @@
 // A click that adds a part to the selection or takes it out (Ctrl held) ends with the selection
 // release instead of the plain one. Either release must end a press in the same way, or a start
-// button clicked with Ctrl stays pressed for good.
+// button clicked with Ctrl stays pressed for good. The same way means the same state, conducting
+// paths and sounds, wherever on the part the release comes, and the same answer to the next click.
 #include "PartKindTestSupport.h"
 
 #include "tests/support/QtTestApp.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The releases as the wiring editor sends them through a part's hit test.
+// The press and the releases as the wiring editor sends them through a part's hit test.
+constexpr int kPress = 0;
 constexpr int kReleasePlain = 3;
 constexpr int kReleaseSelecting = 4;
 
@@ -51,18 +53,42 @@
         return {r.left, r.top};
     }
 
-    // Pressed on hotspot h, released at `where` with the release given; what the part then shows
-    // and conducts.
+    // What the part now shows and conducts, the effects played since the last call and how many
+    // sounds still play. Sound handles are left out: they differ from one part to the next.
+    std::string TakeOutcome(CPartKind& part)
+    {
+        std::string outcome = "state " + std::to_string(part.GetState()) + ":";
+        for (const std::string& path : PartConductingPaths(part))
+            outcome += " " + path;
+        outcome += " played";
+        for (const int effect : m_host.played)
+            outcome += " " + std::to_string(effect);
+        outcome += " still playing " + std::to_string(m_host.playing.size());
+        m_host.played.clear();
+        return outcome;
+    }
+
+    // Pressed on hotspot h, released at `where` with the release given, then clicked once more on
+    // h with the plain release; the outcome of each of the four steps.
     std::string PressAndRelease(const SPartKindRow& row, std::int32_t simulating, int h, int where, int release)
     {
         const std::unique_ptr<CPartKind> part = MakePlaced(row, simulating);
         const CPoint press = ReleasePointOf(*part, h);
-        part->HitTest(press.x, press.y, nullptr, &m_view, 0);
+        const std::int32_t before = part->GetState();
+        // The host serves every part of the test; what an earlier one played does not count here.
+        m_host.played.clear();
+        m_host.playing.clear();
+        part->HitTest(press.x, press.y, nullptr, &m_view, kPress);
+        if (part->GetState() != before)
+            ++m_nAnsweredPresses;
+        std::string shown = "pressed " + TakeOutcome(*part);
         const CPoint up = ReleasePointOf(*part, where);
         part->HitTest(up.x, up.y, nullptr, &m_view, release);
-        std::string shown = "state " + std::to_string(part->GetState()) + ":";
-        for (const std::string& path : PartConductingPaths(*part))
-            shown += " " + path;
+        shown += ", released " + TakeOutcome(*part);
+        part->HitTest(press.x, press.y, nullptr, &m_view, kPress);
+        shown += ", pressed again " + TakeOutcome(*part);
+        part->HitTest(press.x, press.y, nullptr, &m_view, kReleasePlain);
+        shown += ", released again " + TakeOutcome(*part);
         if (simulating)
             part->SetSimulating(0);
         return shown;
@@ -72,6 +98,8 @@
     PartTestHost m_host;
     CPlainRealView m_view;
     CPartFactory m_factory;
+    // The first presses of PressAndRelease that changed the part's state.
+    int m_nAnsweredPresses = 0;
 };
 
 } // namespace
@@ -82,9 +110,11 @@
     for (const SPartKindRow& row : AllPartKindRows()) {
         if (!CPartFactory::IsKnownObjectKind(row.kind) || row.hotspots.empty())
             continue;
+        const int hotspots = static_cast<int>(row.hotspots.size());
         for (std::int32_t simulating = 0; simulating <= 1; ++simulating) {
-            for (int h = 0; h < static_cast<int>(row.hotspots.size()); ++h) {
-                for (const int where : {h, -1}) {
+            for (int h = 0; h < hotspots; ++h) {
+                // Off every hotspot (-1), then over each one, the pressed one among them.
+                for (int where = -1; where < hotspots; ++where) {
                     SCOPED_TRACE(std::string(row.className) + " hotspot " + std::to_string(h) + " released at " +
                                  std::to_string(where) + (simulating ? " simulating" : ""));
                     EXPECT_EQ(PressAndRelease(row, simulating, h, where, kReleaseSelecting),
@@ -95,6 +125,8 @@
         }
     }
     EXPECT_GT(checked, 0);
+    // Parts that answer no press would end alike whatever the release does.
+    EXPECT_GT(m_nAnsweredPresses, 0);
 }
 
 // The learner's steps: a part is selected, then a start button is clicked with Ctrl during a run.
@@ -105,9 +137,15 @@
     const std::unique_ptr<CPartKind> button = MakePlaced(*row, 1);
     const CPoint p = ReleasePointOf(*button, 0);
     const std::int32_t atRest = button->GetState();
-    button->HitTest(p.x, p.y, nullptr, &m_view, 0);
-    ASSERT_NE(button->GetState(), atRest);
-    button->HitTest(p.x, p.y, nullptr, &m_view, kReleaseSelecting);
-    EXPECT_EQ(button->GetState(), atRest);
+    const auto conductsAtRest = PartConductingPaths(*button);
+    // The second click takes the part out of the selection again and must find the button ready.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        button->HitTest(p.x, p.y, nullptr, &m_view, kPress);
+        ASSERT_NE(button->GetState(), atRest);
+        button->HitTest(p.x, p.y, nullptr, &m_view, kReleaseSelecting);
+        EXPECT_EQ(button->GetState(), atRest);
+        EXPECT_EQ(PartConductingPaths(*button), conductsAtRest);
+    }
     button->SetSimulating(0);
 }
